In the storage commands, each request with more than one field states its layout twice: once as a hand-added byte count such as 24, 33 or 16, and again as a series of field reads. Nothing ties the two together, so a changed field width still compiles and can read as zeros. FILE_READ and GET_FIR also read their fields before checking the size. Make the required size of these requests follow from the fields themselves, with the check always before the reads. Accepted sizes, error texts and replies must stay exactly as they are.

Most of the handlers for requests of several fields follow one pattern: compare `p.size()` with a literal, build a `payload_reader`, then call `get` once per fixed field. The literal is a sum somebody worked out by hand. In `DoTxStart`, 24 is three 64-bit fields. In `DoFilesystemCreate`, 33 is a 64-bit size, the 24 bytes of `metadata` and one byte of name. The compiler knows the field sizes, but it never sees the literal as their sum.

That matters because a mismatch is quiet. `payload_reader` never reads outside the payload: a read past the end takes nothing, yields zeros and marks the reader failed. None of these handlers asks the reader whether it failed, since each relies on its own size test. If someone widens `length` in `DoFileReadAsync` to 64 bits and leaves the 20 alone, the program compiles, a 20-byte request passes the test, and `length` arrives as 0. The handler then asks for a stream of zero blocks, and nothing points at the layout.

The order of check and reads also varies. `DoTxStart` and `DoFilesystemTruncate` check first. `DoFileRead` and `DoGetFir` read first and check afterwards, and each needs a comment to explain why that is safe. Both comments are correct, but the next reader has to work through the argument again each time. `DoFileWrite` needs yet another explanation, because `p.size() - 16` would wrap around if the first test did not guard it.

So I want the size to come from the same list of fields that drives the reads. A variadic template does this directly: a fold over `sizeof(Fields)` gives the byte count, and a second fold performs the reads. `decode_head` handles fixed fields at the front of a request and leaves the reader at whatever follows. `decode` sits on top of it for requests that are exactly their fields.

The two helpers reflect two real rules in these commands. TX_START, FILESYSTEM_TRUNCATE, FILE_READ, FILE_READ_ASYNC and GET_FIR demand an exact size. FILESYSTEM_CREATE, FILESYSTEM_RENAME, FILESYSTEM_METADATA and FILE_WRITE accept something after the fixed part. For these, `decode_head` takes `min_tail`, the number of bytes that must remain. It is 1 where a name has to follow and 0 otherwise, so the extra byte hidden inside 33 and 9 becomes a visible argument.

I considered returning a `std::optional` of a tuple and unpacking it with structured bindings, which would keep the fields const. It works less well where the size test is joined with a test on a value. `DoFileRead` refuses a wrong size and too many blocks with the same text, and `DoGetFir` does the same for a wrong size and an attenuation above 63. With reference parameters, both stay one condition and one `fail`. With an optional, I would either repeat the message or pick a tuple element by number.

Another way is to keep the reads as they are and test `ok()` and `left()` at the end. That removes the literals too, but it makes reading before checking the general rule, and every handler would still have to remember the final test. I prefer that a handler cannot reach its storage call without the size having matched its fields.

Evaluation order needs care, because `DoTxStart` carries a comment warning that reads passed as arguments of a single call could run in any order. A fold over the comma operator is sequenced left to right, so `fields = in.get<Fields>()` runs in the order the fields are named. The warning moves to the helper, where the property is now relied on, and the handlers no longer need a statement per field to be safe.

Take a TX_START payload of 24 bytes holding id 7, start 0 and count 1000. Today it passes the comparison with 24, and three separate reads give 7, 0 and 1000. With `decode(p, id, start, count)` the fold gives 8 + 8 + 8, which is 24 again, and the same three values reach `play_file`. A payload of 23 or 25 bytes is refused both ways with "TX_START : Incorrect payload length".

FILE_READ is the more interesting case, with 512-byte blocks. A 20-byte request for 127 blocks comes to 65024 bytes and is accepted, while 128 blocks come to 65536 and are refused, now as before. `count` stays a 32-bit field and `B` a 64-bit value, so the product is still computed in 64 bits. For a 19-byte request, the present lines read `count` as 0 and then refuse on the size. The new condition refuses in `decode` and never looks at the product, and the message is identical.

For FILE_WRITE, `in.left()` after a successful `decode_head` is exactly `p.size() - 16`, so the whole-block test keeps its meaning without a subtraction that could wrap. With 512-byte blocks, 1040 bytes still means two blocks, and 1039 still fails. A bare 16-byte head leaves 0 bytes, which passes today and goes on passing. A 15-byte payload fails in `decode_head` before the remainder is taken.

The name commands keep their limits as well. FILESYSTEM_RENAME needs 8 + 1 bytes, so an id with no name is refused. FILESYSTEM_METADATA needs 8 + 24 and still ignores anything beyond that, because `decode_head` sets only a lower bound. In both, as in FILESYSTEM_CREATE, the reader has to be declared before the test, and the rest of the handler carries on from where it stands.

The locals now start at zero and are no longer const, which is the price of filling them by reference. `decode_head` assigns nothing when it returns false, and every handler returns at that point, so no handler uses the zeros as if they were request data. The comment at the top of the namespace says the order of the `payload_reader` calls is the request layout. That is no longer the whole truth, so it has to name the helpers and say that a request of one field is still read directly.

The risk in this work is changing a size by accident, because the fold accepts whatever types I declare. A test should therefore pin the sizes as the host sends them. For the exact requests, that means one byte short, exact and one byte long. For those with a tail, it means one byte below the minimum and the minimum itself. I would add the 127 and 128 block cases, an attenuation of 63 and of 64, and a TX_START whose three fields hold different values, so that a swapped order shows up.

@@ -22,11 +22,31 @@
 namespace {
 
 // Turns packed request bytes into storage calls and their results into replies. The order of the
-// payload_reader calls is the request layout, and the order of the put calls is the reply layout.
+// fields passed to decode or decode_head is the request layout (a request of one field is read
+// with payload_reader directly), and the order of the put calls is the reply layout.
 // A handler returns 0 for plain success, the reply length when it has data, and -1 for a refusal.
 // Most refusals also queue a message, either a fixed text or the one that fail builds from an
 // fs_result; a file that is not found is often answered with a bare -1.
 constexpr std::uint32_t kMaxListIds = 8000;
+
+// Reads the fixed fields at the front of a request and leaves `in` at what follows them. False,
+// with nothing read or assigned, unless the fields and at least `min_tail` more bytes are there.
+// The size is the sum of the field types, so it cannot disagree with the reads. The comma fold
+// reads strictly left to right, which the arguments of a single call would not promise.
+template <typename... Fields> bool decode_head(payload_reader& in, std::size_t min_tail, Fields&... fields)
+{
+    if (in.left() < (sizeof(Fields) + ...) + min_tail)
+        return false;
+    ((fields = in.get<Fields>()), ...);
+    return true;
+}
+
+// Decodes a request that is exactly these fields, with no byte missing or left over.
+template <typename... Fields> bool decode(payload_t p, Fields&... fields)
+{
+    payload_reader in(p);
+    return p.size() == (sizeof(Fields) + ...) && decode_head(in, 0, fields...);
+}
 
 int fail(const char* text)
 {
@@ -70,14 +90,9 @@
 
 int DoTxStart(payload_t p)
 {
-    if (p.size() != 24)
+    std::uint64_t id = 0, start = 0, count = 0;
+    if (!decode(p, id, start, count))
         return fail("TX_START : Incorrect payload length");
-    payload_reader in(p);
-    // Each field is read in its own statement. As arguments of a single call the three reads could
-    // run in any order and swap their values.
-    const auto id = in.get<std::uint64_t>();
-    const auto start = in.get<std::uint64_t>();
-    const auto count = in.get<std::uint64_t>();
     return done("TX_START", play_file(id, start, count));
 }
 
@@ -127,11 +142,12 @@
 
 int DoFilesystemCreate(payload_t p)
 {
-    if (p.size() < 33)
+    payload_reader in(p);
+    std::uint64_t size = 0;
+    metadata meta;
+    // At least one byte of name must follow, so an empty name is refused here.
+    if (!decode_head(in, 1, size, meta))
         return fail("FILESYSTEM_CREATE : Incorrect payload length");
-    payload_reader in(p);
-    const auto size = in.get<std::uint64_t>();
-    const auto meta = in.get<metadata>();
     // The name is whatever follows the fixed fields, cut to kMaxNameBytes without an error. It is
     // a view into the request, not a copy, so it is valid only as long as the payload is.
     const auto name = in.text(kMaxNameBytes);
@@ -152,32 +168,30 @@
 
 int DoFilesystemRename(payload_t p)
 {
-    // Eight bytes of id and at least one of name, so an empty name is refused here.
-    if (p.size() < 9)
+    payload_reader in(p);
+    std::uint64_t id = 0;
+    // The id and at least one byte of name, so an empty name is refused here.
+    if (!decode_head(in, 1, id))
         return fail("FILESYSTEM_RENAME : Incorrect payload length");
-    payload_reader in(p);
-    const auto id = in.get<std::uint64_t>();
     return done("FILESYSTEM_RENAME", rename_file(id, in.text(kMaxNameBytes)));
 }
 
 int DoFilesystemMetadata(payload_t p)
 {
+    payload_reader in(p);
+    std::uint64_t id = 0;
+    metadata meta;
     // Only a lower limit: bytes after the metadata are ignored.
-    if (p.size() < 32)
+    if (!decode_head(in, 0, id, meta))
         return fail("FILESYSTEM_METADATA : Incorrect payload length");
-    payload_reader in(p);
-    const auto id = in.get<std::uint64_t>();
-    return done("FILESYSTEM_METADATA", set_metadata(id, in.get<metadata>()));
+    return done("FILESYSTEM_METADATA", set_metadata(id, meta));
 }
 
 int DoFilesystemTruncate(payload_t p)
 {
-    if (p.size() != 24)
+    std::uint64_t id = 0, start = 0, length = 0;
+    if (!decode(p, id, start, length))
         return fail("FILESYSTEM_TRUNCATE : Incorrect payload length");
-    payload_reader in(p);
-    const auto id = in.get<std::uint64_t>();
-    const auto start = in.get<std::uint64_t>();
-    const auto length = in.get<std::uint64_t>();
     return done("FILESYSTEM_TRUNCATE", truncate_unused_file(id, start, length));
 }
 
@@ -216,14 +230,11 @@
 int DoFileRead(payload_t p)
 {
     const std::uint64_t B = disk_block_size();
-    payload_reader in(p);
-    const auto id = in.get<std::uint64_t>();
-    const auto first = in.get<std::uint64_t>();
-    const auto count = in.get<std::uint32_t>();
-    // The size can be checked after the reads because a short payload only yields zeros. The
-    // product is computed in 64 bits and must stay below 65536: with 512-byte blocks, 127 are
+    std::uint64_t id = 0, first = 0;
+    std::uint32_t count = 0;
+    // The product is computed in 64 bits and must stay below 65536: with 512-byte blocks, 127 are
     // accepted and 128 refused.
-    if (p.size() != 20 || count * B >= 65536)
+    if (!decode(p, id, first, count) || count * B >= 65536)
         return fail("FILE_READ : Incorrect payload length");
     reply_writer out;
     const auto bytes = static_cast<std::size_t>(count * B);
@@ -236,26 +247,22 @@
 int DoFileWrite(payload_t p)
 {
     const std::uint64_t B = disk_block_size();
-    // The first test protects the second, where a size below 16 would wrap around. The data must
-    // be whole blocks: with 512-byte blocks, 1040 bytes are the 16-byte head and two blocks. A
-    // bare head passes with no data.
-    if (p.size() <= 15 || (p.size() - 16) % B != 0)
+    payload_reader in(p);
+    std::uint64_t id = 0, first = 0;
+    // What follows the head must be whole blocks: with 512-byte blocks, 1040 bytes are the 16-byte
+    // head and two blocks. A bare head passes with no data.
+    if (!decode_head(in, 0, id, first) || in.left() % B != 0)
         return fail("FILE_WRITE : Incorrect payload length");
-    payload_reader in(p);
-    const auto id = in.get<std::uint64_t>();
-    const auto first = in.get<std::uint64_t>();
     const fs_result r = write_file_blocks(id, first, in.rest());
     return r == fs_result::ok ? 0 : r == fs_result::no_file ? -1 : fail("FILE_WRITE", r);
 }
 
 int DoFileReadAsync(payload_t p)
 {
-    if (p.size() != 20)
+    std::uint64_t id = 0, offset = 0;
+    std::uint32_t length = 0;
+    if (!decode(p, id, offset, length))
         return fail("FILE_READ_ASYNC : Incorrect payload");
-    payload_reader in(p);
-    const auto id = in.get<std::uint64_t>();
-    const auto offset = in.get<std::uint64_t>();
-    const auto length = in.get<std::uint32_t>();
     // A 0 says that the request was accepted, not that the data has been sent. A refusal gives -1
     // without queuing its reason here.
     return stream_file(id, offset, length) == fs_result::ok ? 0 : -1;
@@ -278,12 +285,9 @@
 
 int DoGetFir(payload_t p)
 {
-    payload_reader in(p);
-    const auto port = in.get<std::uint8_t>();
-    const auto atten = in.get<std::uint8_t>();
-    // An attenuation above 63 is refused rather than masked. A short payload reads as zeros, which
-    // would pass as valid arguments, so the size test is needed as well.
-    if (p.size() != 2 || atten > 63)
+    std::uint8_t port = 0, atten = 0;
+    // An attenuation above 63 is refused rather than masked.
+    if (!decode(p, port, atten) || atten > 63)
         return fail("GET_FIR : Incorrect arguments");
     reply_writer out;
     CalCorrectionRecord(port == 0, atten, out.reserve(kCorrectionRecordSize));
